A line's stored underline or strike-through should be the bar a reader sees on the page, in the colour they see. Today a bar that paints nothing visible can be stored, even when a visible bar crosses the same line. A bar whose fill is fully transparent or unreadable should take its visible outline's colour. Where an opaque bar is painted over another that fits the same line, the stored bar should be the covering one, not the buried one. A line whose matching bars are all invisible should have no rule. Otherwise an edited line may carry a wrong or invisible rule.

findLineRules gathers the thin level paths of the page, sorts them by the middle of their height, and gives each upright line the first one in its window that isRuleOfLine accepts. The selection looks at shape, height and matching ends only. The colour is copied along, but nobody asks whether that colour can be seen, or whether another bar lies on top. The stored pair of rule and ruleColour can therefore describe something no reader of the page sees.

The first cause is in how the colour is read. When the draw mode reports a fill, only FPDFPageObj_GetFillColor is consulted, and its alpha goes into the QColor unchecked. A bar with a fully transparent fill and a black outline is stored with alpha 0, although the page shows a black bar. If the fill getter fails, the bar is dropped even when it has a stroke. A bar whose only paint is fully transparent still becomes a candidate, and because the lowest match wins, it can displace a real strike-through above it.

The second cause is the order of overlapping bars. std::sort compares only the middles, so two bars with the same middle end up in an unspecified order, and the loop breaks at the first of them. The painting order, which decides what is seen, is lost as soon as the path index i is discarded. If the covering bar's middle is slightly higher than the buried one's, the result is at least predictable, but it is the buried bar.

Take a line of size 12 on baseline 100, whose window runs from 97 to 104.8. Suppose an alpha 0 bar without an outline has its middle at 98.5, an opaque black bar has its middle at 103.5, and the ends of both match the line. The present loop stops at 98.5 and stores a colour with alpha 0. With invisible bars left out of the candidates, the line gets the black strike-through. Now suppose a black bar from 98 to 99 is followed by an opaque red one of the same width from 98 to 99.2. Their middles are 98.5 and 98.6, so black is stored today, although red covers it completely. The line should get the red bar and the red bar's box.

I put the colour choice into a small helper that tries the fill, then the stroke, and returns an invalid QColor when neither is readable with an alpha above 0. The gathering loop then keeps a bar only if its colour is valid. The fill still comes first when it is visible, so an ordinary filled bar keeps the colour it has now.

For covered bars, I keep the path index with each candidate and compare pairs while matching a line. Discarding buried bars during gathering looks simpler, but it has two drawbacks: it compares every bar with every earlier one, and a wide bar that does not fit the line could remove the one that does. Among the matches of one line the comparison is cheap, and the winner always satisfies isRuleOfLine. The loop has to run to the end of its window instead of breaking early, since the covering bar may sort after the buried one.

A bar hides another only if it is painted later, is fully opaque, and its box contains the other's box with a tenth of a point to spare for rounding. A translucent bar lets the lower one show through, so the lowest match stands there. An underline and a strike-through at separate heights do not contain each other, so the underline still wins. For equal middles without hiding, std::stable_sort keeps the painting order, which makes the outcome defined.

isThinLevelRule and isRuleOfLine keep their meaning, which matters because the write-back planner and the glyph cutting call them directly. Tests should pin down the two examples above, a transparent fill with a visible outline, a line whose only bar is invisible and which must end up without a rule, and two identical opaque bars in both painting orders. A plain underline together with a strike-through should still yield the underline.

@@ -1,8 +1,8 @@
 /*
  * Pairs lines of text with the thin level bars painted under or through them, storing the bar's
- * box and colour on the line. One pass over the page's path objects gathers candidates by shape
- * alone, since no text size is known yet. A second pass tests those near each line's baseline for
- * thickness, height and matching ends.
+ * box and colour on the line. One pass over the page's path objects gathers the visible ones by
+ * shape alone, since no text size is known yet. A second pass tests those near each line's baseline
+ * for thickness, height and matching ends, and passes over a bar hidden under another.
  */
 #include "core/edit/LineRule.h"
 
@@ -32,44 +32,69 @@
          std::abs(r.left() - left) <= 0.3 * size && std::abs(r.right() - right) <= 0.3 * size;
 }
 
+namespace {
+
+struct Rule {
+  QRectF box;
+  QColor colour;
+  int order;  // its place in the page's painting order
+};
+
+// The colour a path is seen in: its fill's, or its outline's where the fill is missing or fully
+// transparent. Invalid where neither shows.
+QColor visibleColour(FPDF_PAGEOBJECT path) {
+  int fill = 0;
+  FPDF_BOOL stroke = false;
+  if (!FPDFPath_GetDrawMode(path, &fill, &stroke)) return {};
+  unsigned r = 0, g = 0, b = 0, a = 255;
+  if (fill && FPDFPageObj_GetFillColor(path, &r, &g, &b, &a) && a > 0)
+    return QColor(int(r), int(g), int(b), int(a));
+  if (stroke && FPDFPageObj_GetStrokeColor(path, &r, &g, &b, &a) && a > 0)
+    return QColor(int(r), int(g), int(b), int(a));
+  return {};
+}
+
+// Whether `over` is painted after `under`, opaque and across all of it. The tenth of a point
+// allows for rounding in the bounds.
+bool hides(const Rule& over, const Rule& under) {
+  return over.order > under.order && over.colour.alpha() == 255 &&
+         over.box.adjusted(-0.1, -0.1, 0.1, 0.1).contains(under.box);
+}
+
+}  // namespace
+
 void findLineRules(FPDF_PAGE page, const PageSpace& space, std::vector<TextBlock>& blocks) {
-  struct Rule {
-    QRectF box;
-    QColor colour;
-  };
   std::vector<Rule> rules;  // by the middle of their height
   for (int i = 0, count = FPDFPage_CountObjects(page); i < count; ++i) {
     FPDF_PAGEOBJECT object = FPDFPage_GetObject(page, i);
     if (!object || FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_PATH) continue;
     const QRectF box = space.toShown(pageObjectBounds(object, FPDF_PAGEOBJ_PATH)).normalized();
-    int fill = 0;
-    FPDF_BOOL stroke = false;
     // The box's own height as limit leaves only the four-to-one shape test.
-    if (!isThinLevelRule(box, box.height()) || !FPDFPath_GetDrawMode(object, &fill, &stroke)) continue;
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    if (!(fill ? FPDFPageObj_GetFillColor(object, &r, &g, &b, &a) : stroke && FPDFPageObj_GetStrokeColor(object, &r, &g, &b, &a)))
-      continue;
-    rules.push_back({box, QColor(int(r), int(g), int(b), int(a))});
+    if (!isThinLevelRule(box, box.height())) continue;
+    const QColor colour = visibleColour(object);
+    if (colour.isValid()) rules.push_back({box, colour, i});
   }
   if (rules.empty()) return;
-  // The binary search below needs this order.
-  std::sort(rules.begin(), rules.end(),
-            [](const Rule& a, const Rule& b) { return a.box.center().y() < b.box.center().y(); });
+  // The binary search below needs this order; bars at one height stay in painting order.
+  std::stable_sort(rules.begin(), rules.end(),
+                   [](const Rule& a, const Rule& b) { return a.box.center().y() < b.box.center().y(); });
   for (TextBlock& block : blocks) {
     if (block.vertical || std::abs(block.rotation) >= 0.1) continue;
     for (TextBlock::Line& line : block.lines) {
       const double size = line.fontSize, baseline = line.rect.y() + line.baselineAbove;
       if (!std::isfinite(baseline) || size <= 0) continue;
       // This window must span the heights isRuleOfLine accepts; the lowest match wins, an
-      // underline before a strike-through.
+      // underline before a strike-through, unless another match hides it.
       auto at = std::lower_bound(rules.begin(), rules.end(), baseline - 0.25 * size,
                                  [](const Rule& rule, double y) { return rule.box.center().y() < y; });
+      const Rule* seen = nullptr;
       for (; at != rules.end() && at->box.center().y() <= baseline + 0.4 * size; ++at)
-        if (isRuleOfLine(at->box, line.rect.left(), line.rect.right(), baseline, size)) {
-          line.rule = at->box;
-          line.ruleColour = at->colour;
-          break;
-        }
+        if (isRuleOfLine(at->box, line.rect.left(), line.rect.right(), baseline, size) &&
+            (!seen || hides(*at, *seen)))
+          seen = &*at;
+      if (!seen) continue;
+      line.rule = seen->box;
+      line.ruleColour = seen->colour;
     }
   }
 }
